The job tests check reading the settings files without an item tree only where there is little to read: companions that are missing or empty, or a .cfa that is absent. If that route lost the page blocks or page components of filled files, those checks would still pass.

Please cover the route with filled files. Settings read without a tree should give the header texts, the field map and both fixed lists, with no items. Reading a single .cfb or .cfc directly should give its rows in file order, without the "..." rows and without errors.

CEInsAutoJobBuilder has three entry points. fromSettings reads the .cfa and its two companions and gives a job without items, build does the same and adds the tree's items, and fixedItems turns the rows of one .cfb or .cfc into a list. The slots that concern settings without a tree are about missing companions, empty companions and a missing settings file. Their subject is absence, so the successful reading of filled files through fromSettings has no case of its own.

The weakness shows in the checks that close the empty-companions case: pageComponents.isEmpty() and pageBlocks.isEmpty(). If fromSettings stopped reading companions altogether, both would still hold. The case that builds from files and tree probably notices such a fault today, because build is described as the same reading plus the items. That protection depends on build continuing to go through the same code, and it says nothing about the promise that fromSettings returns no items.

I want two cases. The first writes a .cfa with two field lines after kHeader, fills both companions, calls fromSettings and compares the whole job with an expected one. Comparing the whole CEInsAutoJob is better than a row of separate checks here, because its equality covers all the members, including items. The expected job leaves items empty, so an item that appears from nowhere fails the comparison. A separate check on items before it makes that particular failure easy to recognise.

The second case calls fixedItems directly on each companion. It is a public function with its own contract, namely that "..." rows are left out and that problems go into the errors list passed to it. I write no .cfa in that case, because the only path the function takes is that of the file it reads. Both companions are read with the same errors list, which must still be empty at the end.

As an example, take an s.cfb with the rows "FRAME;10,20;90;", "...;0,0;0;" and "STAMP;1.5,2;45;". The result has to be two entries, FRAME at "10,20" with angle "90" and STAMP at "1.5,2" with angle "45". At present none of the settings-only cases gives fromSettings such a file, so an empty pageBlocks would go unnoticed there. With the new cases, an empty list, a third entry named "..." or a swapped order fails both the fromSettings comparison and the fixedItems comparison.

The .cfc has its "..." row first, followed by "20;100,50;90;" and "21;7,8;0;". The placeholder therefore stands at the start of one file and in the middle of the other, so a reader that merely skips the first row or stops at the placeholder is caught. I give every real row a position and an angle. Replacing blank fields with defaults is a separate rule, and mixing it in would make a failure harder to interpret.

Both cases need the same files and the same expected rows, so I keep the two expected lists and the function that writes the companions next to kHeader. If each case had its own copy, the written rows and the expected rows could drift apart. The function uses writeLines and therefore the same CR LF convention as the other settings files. The base name s is fixed, because the companions only have to match the s.cfa of the first case. I leave the existing cases with their own rows, since rewriting them to share this data would only add risk.

One case I leave out on purpose is a companion that exists but cannot be read. The builder's contract promises an error text that names the file, but producing such a file in a portable way depends on the platform and on the rights of the user running the tests. The two new slots go beside the related ones in the class, so the order of declarations still follows the order of definitions. The program itself needs no change, because the expectations restate what the builder's interface already promises.

@@ -29,6 +29,18 @@
 
 const QStringList kHeader = {"GAP_A", "GAP_D", "10,20", "5", "2", "A3", "1"};
 
+// The fixed items that writeCompanions puts into s.cfb and s.cfc, in file order.
+const QList<CEInsAutoFixedItem> kBlocks = {{"FRAME", "10,20", "90"}, {"STAMP", "1.5,2", "45"}};
+const QList<CEInsAutoFixedItem> kComponents = {{"20", "100,50", "90"}, {"21", "7,8", "0"}};
+
+// Fills both companions of s.cfa. Each file also holds a "..." row, which no list may contain.
+bool writeCompanions(const QTemporaryDir& dir)
+{
+    return writeLines(dir.filePath("s.cfb"),
+                      {"FRAME;10,20;90;", "...;0,0;0;", "STAMP;1.5,2;45;"}) &&
+           writeLines(dir.filePath("s.cfc"), {"...;0,0;0;", "20;100,50;90;", "21;7,8;0;"});
+}
+
 // Builds the attribute list an item owns. The unique_ptr hands it to CTVNodesUtil::AddItem, and
 // treeConsumedByBuild shows that the build later takes it back out of the tree.
 std::unique_ptr<CELstAtributos> attributes(const QStringList& texts)
@@ -68,8 +80,10 @@
     void buildFromFilesAndTree();
     void itemWithoutChildrenLeftOut();
     void blankTargetCarriedAndIgnoredByRun();
+    void settingsAloneGiveJobWithoutItems();
     void missingCompanionsGiveEmptyListsAndAreNotCreated();
     void emptyCompanionsGiveEmptyLists();
+    void fixedItemsReadOneCompanion();
     void missingSettingsFileReported();
     void treeConsumedByBuild();
 };
@@ -218,6 +232,32 @@
     QVERIFY(host.cad().insertedBlocks().isEmpty());
 }
 
+// Without a tree, filled settings files still give the header texts, the field map and both fixed
+// lists. Only the items stay empty.
+void TestEngineJob::settingsAloneGiveJobWithoutItems()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cfa = dir.filePath("s.cfa");
+    QVERIFY(writeLines(cfa, kHeader + QStringList{"TAG1;TAG1;S;S;", "PAGE;FOLHA@CARIMBO; ;N;"}));
+    QVERIFY(writeCompanions(dir));
+
+    const CEInsAutoJobBuildResult result = CEInsAutoJobBuilder::fromSettings(cfa);
+
+    QVERIFY2(result.ok(), qPrintable(result.errors.join('\n')));
+    CEInsAutoJob expected;
+    expected.gapBeforeVar = "GAP_A";
+    expected.gapAfterVar = "GAP_D";
+    expected.startPoint = "10,20";
+    expected.spaceWidth = "5";
+    expected.pageMode = "1";
+    expected.fieldMap = {{"TAG1", "TAG1"}, {"PAGE", "FOLHA@CARIMBO"}};
+    expected.pageComponents = kComponents;
+    expected.pageBlocks = kBlocks;
+    QVERIFY(result.job.items.isEmpty());
+    QVERIFY(result.job == expected);
+}
+
 // Reading settings that have no companion files gives empty lists and no error, and it leaves the
 // folder as it was.
 void TestEngineJob::missingCompanionsGiveEmptyListsAndAreNotCreated()
@@ -254,6 +294,19 @@
     QVERIFY(result.job.pageBlocks.isEmpty());
 }
 
+// A single companion can be read on its own, without a .cfa beside it.
+void TestEngineJob::fixedItemsReadOneCompanion()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeCompanions(dir));
+
+    QStringList errors;
+    QVERIFY(CEInsAutoJobBuilder::fixedItems(dir.filePath("s.cfb"), errors) == kBlocks);
+    QVERIFY(CEInsAutoJobBuilder::fixedItems(dir.filePath("s.cfc"), errors) == kComponents);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
 // A missing .cfa gives exactly one error naming its path, and a job whose fields stay empty.
 void TestEngineJob::missingSettingsFileReported()
 {
